The dropped-pages tests report trouble badly. If the job's IO thread never ends, the test waits forever and prints nothing, and a virtual scanner that fails to open does not stop the case before it uses that scanner. When a job does not start, the output is a bare status number, and most wrong page counts come without the state of the job. We want the wait to be bounded, a failed open to stop the test, and failures to describe the job's state. The tests should also check that a job's end which drops pages leaves a status, and that the fault-free IR/UV jobs empty the feeder.

The worst weakness is in WaitForIoThreadEnd. It loops on LoadHandshake(ctx.blIoThreadEnded) with a one-millisecond sleep and has no other way out. If a regression leaves the IO thread stuck, the flag stays 0 and the loop never finishes. The test program then hangs until something outside kills it, and nobody learns which case was running or how far the job had come. For tests whose subject is how a job ends, that is the failure most worth reporting well.

I give the wait a deadline on std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen it. The flag is still tested first in each round, and the deadline is looked at only when the flag is 0. A thread that ends during the last sleep therefore counts as ended. On the normal path the only extra cost is a clock read in each round.

The limit is 60 seconds. These jobs scan a few small generated sheets, so they probably need a tiny part of that, and I want no false failure on a loaded machine or under a slow checking tool. The number is a guard against a hang and says nothing about speed, so a generous value is right. A named constant with a comment makes that intent clear.

The function needs a way to hand the failure back. An ASSERT inside a void helper would return only from the helper, and the test would go on to call EndJob and check counts as if the thread had ended. So WaitForIoThreadEnd returns a ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. The failure is then reported at the test's own line with the text from the helper, and the test stops there. The fixture's TearDown calls EndJob for a job that is still active, and EndJob cancels the job before it joins the threads, so leaving early should not move the hang to another place.

The same reasoning applies to Open. It is a void fixture function with ASSERT checks of its own, so a failure inside it returns to a test that carries on regardless. The next steps use vs or the scanner, which can be null at that point, and a crash would then hide the real message. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the first true cause. The commas in the IR/UV call are inside the call's own parentheses, so the macro receives one argument.

The messages themselves are thin. A job that does not start prints only the number in ctx.lLastStatus, without saying what the number is. A wrong count in the IR/UV loop prints the two numbers and the case name from SCOPED_TRACE, which does not tell whether the scanner fed too few sheets or the count itself is wrong. A small helper, JobText, puts the last status, the sheets fed, the sheets left and the pending faults in one line. The start, wait and count failures of both job tests use it. I prefer one helper to repeated stream expressions, because the same facts matter in every one of those places.

JobText reads the scanner through calls that are safe while another thread transfers. The last status is a plain field of the context, so after an expired wait it is read while the IO thread may still be running. That happens only once the test is already failing, and the value is only printed, so I accept it rather than take the job's lock from a thread that is diagnosing a possible deadlock.

Take the case named "IR and UV" as an example. It expects 6 dropped pages with 3 pages per sheet and kSheets equal to 2. Suppose the job stopped after one sheet's two passes and dropped 3 pages. Today the comparison with c.dropped fails as 3 against 6, while the second comparison passes, because 2 / 2 * 3 is also 3. With the new lines, the check that vs->SheetsFed() equals 2 * kSheets also fails, as 2 against 4, and the text shows the sheets left. That points at the feeding and not at the counting.

That new check holds for the program as it stands. The two existing comparisons already force SheetsFed() / 2 to be 2 in every fault-free case, and the feeder is loaded with 2 * kSheets sheets, so the number fed can only be 4. I leave the cases with an injected fault out of it, because whether the scanner has taken another sheet when the set-up fails still has to be checked.

EndJob's false result is also checked without its other half. When pages were dropped, the last status is RZ_ERR_READ_ABORTED unless a failure set one. I therefore expect a status other than 0 after each EndJob here. I do not require -2010, since the injected fault may have left its own code, and a check that is too exact would tie these tests to the mapping of sense data.

The DropTally test works without a scanner, so there I say which rule each number stands for. I also check the intermediate facts: ends is 3 when pages is 6, since each end stands for two pages, and reachedEnd is false before the finishing release unit and true after it. With one empty end, DroppedPages gives 6 before that packet and 4 after it. If the 4 came out as 6, the reachedEnd check would tell whether See missed the packet or DroppedPages ignored the flag.

Every existing expectation keeps its value, and the fault injection stays as it is. What the tests should pin down is that a job's end with dropped pages returns false, gives the exact number and leaves a status. The expired wait has no test of its own, because it would need an IO thread that is stuck on purpose and a full minute of waiting.

@@ -16,6 +16,10 @@
 // The one model's capabilities without the device's JPEG, with the IR/UV window bits.
 const int32_t kIrUvModel[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 67, 28, 63, 0};
 
+// How long a job's IO thread may take to end: far more than these jobs need, so that only a
+// thread that hangs fails the test.
+constexpr std::chrono::seconds kIoThreadEndWait{60};
+
 PacketHeader Header(uint32_t type, uint32_t size = 0, uint8_t finished = 0) {
     PacketHeader h{};
     h.type = type;
@@ -26,9 +30,26 @@
 
 class DroppedPagesTest : public JobTest {
 protected:
-    // The job's IO thread has read every sheet it will, and ended.
-    void WaitForIoThreadEnd() {
-        while (!LoadHandshake(ctx.blIoThreadEnded)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What the job and its scanner have come to, for the text of a failed check.
+    std::string JobText() const {
+        return (::testing::Message() << "last status " << ctx.lLastStatus << ", " << vs->SheetsFed()
+                                     << " sheets fed, " << vs->PaperLeft() << " sheets left, "
+                                     << vs->PendingFaults() << " faults pending")
+            .GetString();
+    }
+
+    // Success once the job's IO thread has read every sheet it will, and ended; a failure
+    // with the job's state when it has not ended within kIoThreadEndWait.
+    ::testing::AssertionResult WaitForIoThreadEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kIoThreadEndWait;
+        while (!LoadHandshake(ctx.blIoThreadEnded)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the IO thread has not ended after "
+                                                     << kIoThreadEndWait.count() << " s: " << JobText();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,15 +66,18 @@
     front.See(Header(ImagePacket, 100), 2);
     front.See(Header(EopPacket), 2);
     front.See(Header(EopPacket), 2);   // an end written for no sheet
-    EXPECT_EQ(front.pages, 6u);
+    EXPECT_EQ(front.ends, 3u) << "an end of page after an end of scan closes the same page";
+    EXPECT_EQ(front.pages, 6u) << "each end counted stands for two pages";
     const uint8_t none[2] = {0, 0}, one[2] = {1, 0}, two[2] = {2, 1};
-    EXPECT_EQ(DroppedPages(t, none), 6u);
+    EXPECT_EQ(DroppedPages(t, none), 6u) << "no end is to be taken off";
+    EXPECT_FALSE(front.reachedEnd) << "the job's last packet was not read yet";
     EXPECT_EQ(DroppedPages(t, one), 6u) << "the pipe was not read to its end";
     front.See(Header(ReleaseUnitPacket, 0, 1), 2);
-    EXPECT_EQ(DroppedPages(t, one), 4u);
+    EXPECT_TRUE(front.reachedEnd) << "the release unit finishes the job";
+    EXPECT_EQ(DroppedPages(t, one), 4u) << "the latest end is taken off with its two pages";
     EXPECT_EQ(DroppedPages(t, two), 2u) << "the rear pipe read nothing";
     t.rearPages = 1;
-    EXPECT_EQ(DroppedPages(t, two), 3u);
+    EXPECT_EQ(DroppedPages(t, two), 3u) << "the rear page of raw bytes is added";
 }
 
 // IR/UV forms: each sheet is a normal pass and an IR+UV pass, which the splitter turns into
@@ -80,7 +104,7 @@
         sim::ScannerConfig cfg;
         cfg.inquiry = sim::kInquiryFull | sim::kInquiryIrUv;
         cfg.sheets = 2 * kSheets;
-        Open(cfg, false, kIrUvModel);
+        ASSERT_NO_FATAL_FAILURE(Open(cfg, false, kIrUvModel));
         if (c.failSecondPass) {
             // RESERVE 2 of the job, RESERVE 0 of the first pass, then the second pass's.
             std::string error;
@@ -90,13 +114,15 @@
         p.ScanMode = c.scanMode;
         p.BitsPerPixel = 8;
         p.BytesPerLine = 64;
-        ASSERT_TRUE(Start(p)) << ctx.lLastStatus;
-        WaitForIoThreadEnd();
+        ASSERT_TRUE(Start(p)) << "the job did not start: " << JobText();
+        ASSERT_TRUE(WaitForIoThreadEnd());
         uint32_t dropped = 0;
-        EXPECT_FALSE(EndJob(&ctx, &dropped));
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_FALSE(EndJob(&ctx, &dropped)) << "the job's end reported no dropped pages: " << JobText();
+        EXPECT_NE(ctx.lLastStatus, 0) << "the dropped pages left no status";
+        EXPECT_EQ(dropped, c.dropped) << JobText();
         if (!c.failSecondPass) {
-            EXPECT_EQ(dropped, vs->SheetsFed() / 2 * c.pagesPerSheet);
+            EXPECT_EQ(vs->SheetsFed(), 2 * kSheets) << "the feeder was not emptied: " << JobText();
+            EXPECT_EQ(dropped, vs->SheetsFed() / 2 * c.pagesPerSheet) << JobText();
         }
     }
 }
@@ -109,13 +135,14 @@
         Restart();
         sim::ScannerConfig cfg;
         cfg.sheets = 3;
-        Open(cfg);
+        ASSERT_NO_FATAL_FAILURE(Open(cfg));
         std::string error;
         ASSERT_TRUE(vs->InjectFault("check op=reserve skip=2 key=4 asc=0x44 ascq=0x01", &error)) << error;
-        ASSERT_TRUE(Start(LineartRecord(1024, 100, duplex ? 4 : 1))) << ctx.lLastStatus;
-        WaitForIoThreadEnd();
+        ASSERT_TRUE(Start(LineartRecord(1024, 100, duplex ? 4 : 1))) << "the job did not start: " << JobText();
+        ASSERT_TRUE(WaitForIoThreadEnd());
         uint32_t dropped = 0;
-        EXPECT_FALSE(EndJob(&ctx, &dropped));
-        EXPECT_EQ(dropped, duplex ? 2u : 1u) << "the first sheet's pages";
+        EXPECT_FALSE(EndJob(&ctx, &dropped)) << "the job's end reported no dropped pages: " << JobText();
+        EXPECT_NE(ctx.lLastStatus, 0) << "the dropped pages left no status";
+        EXPECT_EQ(dropped, duplex ? 2u : 1u) << "the first sheet's pages: " << JobText();
     }
 }
